The dispatch tests are meant to follow a command over both transports, but several endings are checked on one transport or not at all. The endpoint tests cover the unknown command, the refused name and the exception after an answer, while posted messages are not checked for these. A late answer from another thread is checked just for a posted message. A command that throws over a missing argument has no check, nor do the arguments of a posted message. Please cover these cases, so that a regression in one transport's answer path does not go unnoticed.

The tests send page commands to a stand-in extension and compare what comes back. The endpoint gives a response, which the tests flatten to the `Bridge-Response` header followed by the body. A posted message has no response, so its answer appears as a script that calls callback 11 or error callback 22. Both transports lead to the same dispatch, but the last step, turning an answer into something the page receives, differs between them.

The present checks are uneven across that last step. `ExtensionCommandsGetTheirOwnNameAndAnswerOnce` sends `plugin:path|join`, `plugin:path|basename` and `plugin:path` to the endpoint and posts nothing. `ACommandThatThrowsIsAnsweredWithAnError` sends `dirname`, `extname` and `join` to the endpoint but posts just `dirname`. The test for answers from other threads goes the opposite way: its one request is a posted message. An error that affects one transport in one of the missing combinations would therefore pass.

I want to fill those combinations inside the tests that already own each topic, and to write new tests where no existing one fits. A single table over every command and both transports looks tempting, but the late answer needs a different way of ending the loop, and `join` answers with an object instead of a string. Such a table would need special columns for both, and it would be harder to read than the short tests it replaces.

In the first test, `basename` and `plugin:path` are also posted after the endpoint loop. Take `plugin:path|basename` as an example. At present the test sees `error "Command basename not found"` from the endpoint and `app.scripts()` is not examined. With the new lines, the endpoint answer is still compared, and the first script must be `window.__BRIDGE_INTERNALS__.runCallback(22, "Command basename not found")`.

The list in `seen` has to change with it. It gains a second `plugin:path|basename basename main`, because the posted `basename` reaches the extension as well. The posted `plugin:path` adds no entry, just as the endpoint one adds none, since the policy refuses it before the extension is asked. The new expectation is therefore stricter: it also pins the full name, the command part and the window label that a posted message produces.

The test for throwing commands gains two things. First, `extname` is posted too. It answers `.txt` and then throws, so the page must get callback 11 with `".txt"` and must not get callback 22 afterwards. Because the whole list of scripts is compared, an extra error script would fail the test. That matters most on this transport, where a second answer would be another visible script.

Second, `normalize` is sent with no `channel` argument. The stand-in looks the key up with `at`, which throws an exception of the JSON library, whereas `dirname` throws a plain `std::runtime_error`. A missing argument is probably the most common way for a real command to throw, so it deserves a case. For the body `{}`, the endpoint must answer `error` with a text that starts with `Command normalize failed: `, and the posted message must call callback 22 with the same text.

The rest of that text is the library's own wording. I do not want to copy it into a literal, because a library update could then break the test without any change in the dispatch. `syntax_error_of` already solves this for parse errors by asking the library, so I add `missing_key_error_of` beside it, which looks up an absent key and returns what the exception says. If the lookup unexpectedly succeeds it returns `<found>`, and the comparison then fails visibly.

`join` stays last in the endpoint loop of that test. Its `ok {}` shows that the client still serves requests after the failures, and with `normalize` in front of it, it now proves this after three commands that throw instead of two. The existing literal for the posted `dirname` also stays exactly as it is, because it pins how the broken byte is written in the script. Computing that string would weaken the check.

The late answer needs its own endpoint test. The `send` helper returns the response as soon as delivery returns, so for `resolve` it could read the value while the worker is still writing it. I therefore call `deliver_endpoint_request` directly with a responder that appends to a vector, and let the worker end the loop through `run_until_exit`. The worker answers before it asks for the exit, so the vector is complete when the loop has ended.

The vector is declared before the stand-in app, so it is destroyed after it. The worker holds a copy of the responder, and the app's destructor joins the worker, so nothing can write to a destroyed vector even if the test ends early. Using a vector instead of one optional also counts the calls: the expected value is exactly one entry, `ok "late"`. The test also requires that no script is evaluated, because an endpoint request must not be answered through the callbacks as well.

The last new test posts `join` with `{"a":"two","b":[1,null]}`. According to the declaration of `Invocation`, `json_text` holds text for endpoint requests and is empty otherwise, so the kept invocation must have the payload as its arguments and an empty `json_text`. Since `join` answers twice, the test also requires exactly one script and checks that it calls callback 11. I leave the formatting of the object inside the script unchecked, because no existing check fixes how an object answer is written there.

Three small helpers keep the additions short. `answer_of` takes over the expression for flattening a response that the first and third tests repeat, and the new endpoint test needs it too. `post_command` fills in the web view, the key and the local origin for a posted message. `callback_script` builds the expected script from a callback id and a value. The existing answer checks keep their strings, so moving that expression changes nothing in what they compare.

One assumption remains: the scripts of several posted messages appear in the order in which the messages were delivered. Those messages are delivered one after another on the loop thread and `app.run` lets the loop finish its work before it exits, so this probably holds whether an answer is evaluated at once or queued. If it did not, the page would see answers out of order, which is worth noticing in itself. The tests need one further standard header, `<optional>`, for the parameter of `answer_of`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -104,6 +105,21 @@
   }
 };
 
+// An endpoint response as "<Bridge-Response> <body>", or "<none>" when no response came.
+std::string answer_of(const std::optional<platform::EndpointResponse>& response) {
+  return response ? header_of(*response, "Bridge-Response") + " " + body_of(*response) : "<none>";
+}
+
+// Posts a command from local content in the main web view; its answer is found in app.scripts().
+void post_command(BridgeTestApp& app, const std::string& command, const Json& payload = Json::object()) {
+  app.backend.deliver_posted_message("main", fallback_message(app.key(), command, payload), kLocalOrigin);
+}
+
+// The script that hands value to one of the page's callbacks.
+std::string callback_script(int callback, const Json& value) {
+  return "window.__BRIDGE_INTERNALS__.runCallback(" + std::to_string(callback) + ", " + shell::json_text(value) + ")";
+}
+
 TEST(Dispatch, ExtensionCommandsGetTheirOwnNameAndAnswerOnce) {
   StandInApp s;
   auto& app = *s.app;
@@ -113,13 +129,20 @@
     // "plugin:path", which names no command, is refused by the policy and so is missing from seen.
     for (const std::string command : {"plugin:path|join", "plugin:path|basename", "plugin:path"}) {
       auto response = send(app, endpoint_post(app.key(), "/" + command, kLocalOrigin, "{\"a\":[1]}"));
-      answers.push_back(response ? header_of(*response, "Bridge-Response") + " " + body_of(*response) : "<none>");
-    }
+      answers.push_back(answer_of(response));
+    }
+    // Posted, the two errors have the same texts and go to error callback 22.
+    for (const std::string command : {"plugin:path|basename", "plugin:path"}) post_command(app, command);
   });
   EXPECT_EQ(answers, (std::vector<std::string>{"ok {\"a\":[1]}", "error \"Command basename not found\"",
                                                "error \"Command plugin:path not allowed by ACL\""}));
+  EXPECT_EQ(app.scripts(),
+            (std::vector<std::string>{callback_script(22, "Command basename not found"),
+                                      callback_script(22, "Command plugin:path not allowed by ACL")}));
+  // The second "basename" is the posted one.
   EXPECT_EQ(s.extension->seen,
-            (std::vector<std::string>{"plugin:path|join join main", "plugin:path|basename basename main"}));
+            (std::vector<std::string>{"plugin:path|join join main", "plugin:path|basename basename main",
+                                      "plugin:path|basename basename main"}));
 }
 
 // Takes the expected text from the JSON library itself, so the cases below need not spell out its
@@ -131,6 +154,16 @@
     return failure.what();
   }
   return "<accepted>";
+}
+
+// Likewise the library's text for a key that args does not have.
+std::string missing_key_error_of(const Json& args, const std::string& key) {
+  try {
+    [[maybe_unused]] const Json value = args.at(key);
+  } catch (const Json::exception& failure) {
+    return failure.what();
+  }
+  return "<found>";
 }
 
 // A request's JSON is checked when it is read but built only once the request
@@ -191,20 +224,22 @@
   auto& app = *s.app;
   std::vector<std::string> answers;
   app.run([&](shell::AppHandle&) {
-    // "dirname" throws before it answers, "extname" after; "join" then shows that requests are
-    // still served.
-    for (const std::string command : {"dirname", "extname", "join"}) {
+    // "dirname" throws before it answers, "extname" after, and "normalize" because its "channel"
+    // argument is missing; "join" then shows that requests are still served.
+    for (const std::string command : {"dirname", "extname", "normalize", "join"}) {
       auto response = send(app, endpoint_post(app.key(), "/plugin%3Apath%7C" + command, kLocalOrigin, "{}"));
-      answers.push_back(response ? header_of(*response, "Bridge-Response") + " " + body_of(*response) : "<none>");
-    }
-    // The posted message has no response to return, so the failure comes back as a script that
-    // calls error callback 22.
-    app.backend.deliver_posted_message("main", fallback_message(app.key(), "plugin:path|dirname"), kLocalOrigin);
-  });
+      answers.push_back(answer_of(response));
+    }
+    // The posted message has no response to return, so a failure comes back as a script that
+    // calls error callback 22. "extname" has answered by then and must not get one.
+    for (const std::string command : {"dirname", "extname", "normalize"}) post_command(app, "plugin:path|" + command);
+  });
+  const std::string missing = "Command normalize failed: " + missing_key_error_of(Json::object(), "channel");
   EXPECT_EQ(answers, (std::vector<std::string>{"error \"Command dirname failed: no dir \\ufffd\"", "ok \".txt\"",
-                                               "ok {}"}));
+                                               "error " + shell::json_text(missing), "ok {}"}));
   EXPECT_EQ(app.scripts(), (std::vector<std::string>{
-                               "window.__BRIDGE_INTERNALS__.runCallback(22, \"Command dirname failed: no dir \\ufffd\")"}));
+                               "window.__BRIDGE_INTERNALS__.runCallback(22, \"Command dirname failed: no dir \\ufffd\")",
+                               callback_script(11, ".txt"), callback_script(22, missing)}));
 }
 
 TEST(Dispatch, AnswersFromOtherThreadsAreEvaluatedOnTheLoop) {
@@ -216,6 +251,41 @@
     app.backend.deliver_posted_message("main", fallback_message(app.key(), "plugin:path|resolve"), kLocalOrigin);
   });
   EXPECT_EQ(app.scripts(), (std::vector<std::string>{"window.__BRIDGE_INTERNALS__.runCallback(11, \"late\")"}));
+}
+
+TEST(Dispatch, AnswersFromOtherThreadsReachTheEndpointRequest) {
+  // Declared before the app, whose destructor joins the worker that may write here.
+  std::vector<std::string> answers;
+  StandInApp s;
+  auto& app = *s.app;
+  // send would read the response as soon as the request is delivered, perhaps while the worker
+  // writes it; this responder is looked at after the loop has ended.
+  app.run_until_exit([&](shell::AppHandle&) {
+    app.backend.deliver_endpoint_request(
+        endpoint_post(app.key(), "/plugin%3Apath%7Cresolve", kLocalOrigin),
+        [&answers](platform::EndpointResponse given) { answers.push_back(answer_of(given)); });
+  });
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok \"late\""}));
+  // The response is the whole answer; the page's callbacks are not called as well.
+  EXPECT_TRUE(app.scripts().empty());
+}
+
+// A posted message brings its arguments as a value, so its invocation has no
+// text as sent.
+TEST(Dispatch, PostedArgumentsArriveAsAValueAndAreAnsweredOnce) {
+  const Json payload = Json::parse("{\"a\":\"two\",\"b\":[1,null]}");
+  StandInApp s;
+  auto& app = *s.app;
+  app.run([&](shell::AppHandle&) { post_command(app, "plugin:path|join", payload); });
+  ASSERT_EQ(s.extension->kept.size(), 1u);
+  const shell::Invocation& kept = s.extension->kept[0];
+  ASSERT_NE(kept.args(), nullptr);
+  EXPECT_EQ(*kept.args(), payload);
+  EXPECT_TRUE(kept.json_text.empty());
+  // "join" answers twice; a second script would mean that both answers reached the page.
+  const std::vector<std::string> scripts = app.scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("runCallback(11,"), std::string::npos) << scripts[0];
 }
 
 TEST(Dispatch, CommandsOpenThePageChannelsTheirArgumentsName) {
